`HeadRequestLimits::standard()` accepts values of `STATVANE_PAGES_AT_ONCE` that are not numbers from 1 to the maximum. A value such as "8x", "8.5" or "8 16" counts as 8 because what follows the first digits is ignored. A value too large for an `int` has no defined result and can end up as a small, valid-looking count. A mistyped setting then silently changes how many requests hit a site at once. Such values should leave the default in place. Plain numbers in range, also with blanks around them or a leading "+", should keep working as they do today.

`standard()` reads `STATVANE_PAGES_AT_ONCE` and passes the text to `std::atoi`, then takes the result when it lies between 1 and `maxPagesAtOnce`. The comment above the call says that a value that is not a number reads as 0 and keeps the default. That is true of "abc", but not of every text that is not a number. `std::atoi` converts the digits at the start of the text and gives no sign that anything came after them.

The second weakness is overflow. The C standard leaves the result of `std::atoi` undefined when the number does not fit an `int`, so the range check that follows cannot be relied on to refuse it. Many 64-bit platforms convert to a `long` first and then cut it down to an `int`. There, 4294967304, which is 2 to the 32nd power plus 8, comes out as 8 and passes the check as if the user had asked for 8 pages. The header's comment on `standard()` promises to use the variable when it holds a number from 1 to `maxPagesAtOnce`, and neither case honours that.

Take "8x" as a first example. Under the present lines `pages` is 8, the check passes, and `pagesAtOnce` becomes 8. Under the new lines `std::from_chars` reads the 8 but stops before the "x", so the stop position differs from the end of the text, `wholeNumber` returns nothing, `pages` is 0 and the default of 16 stays. For "4294967304" the present result is undefined and is often 8. With the new lines `std::from_chars` reports that the value is out of range, and 16 stays again.

I use `std::from_chars` because it answers both questions directly: an error code says whether the number fits an `int`, and the returned pointer says where reading stopped. `std::strtol` would also do, since it gives an end pointer and saturates on overflow, but it needs a mutable end pointer and a separate look at the rest of the text. Checking up front that each character is a digit would not settle the overflow. The parsing goes into a small helper in the unnamed namespace, so `standard()` still reads as one decision about the range.

`std::from_chars` is stricter than `std::atoi` in two ways that matter here. It does not skip leading white space, and it does not accept a leading "+". Someone may have " 8" or "+8" in an environment file today, and those are honest numbers, so they must go on giving 8. The helper therefore strips the blanks first and then drops one "+". Trailing blanks, such as the carriage return left by a file with Windows line ends, work today because `std::atoi` ignores them, so they are stripped as well.

The remaining odd inputs fall out without special handling. An empty text or one of blanks alone has no first character to keep, so the helper returns nothing. A lone "+" leaves an empty range, which `std::from_chars` reports as an error. A minus sign is still read, so "-3" gives -3, and even "+-3" does, but the range check in `standard()` refuses both. Numbers outside the limits, such as 0 and 65, also reach that check as they do now and keep 16.

`standard()` keeps its signature, and an unset variable still gives 0 for `pages` and so the default. As far as I know the program, the page requester takes this function's result as its default argument for the limits, so a corrected value reaches it without any change there. The comment beside the call has to change too, because its explanation of values reading as 0 describes `std::atoi`.

A test should set the variable and look at `pagesAtOnce`. "8", " 8 ", "+8" and "64" should give 8, 8, 8 and 64. "8x", "8.5", "8 16", "4294967304", "65", "0", "-3", "abc" and the empty text should all leave 16. The case with 4294967304 matters most, because the value can look valid after the conversion.

@@ -9,9 +9,12 @@
 #include "net/http/head_request_batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace statvane {
 namespace {
@@ -19,12 +22,36 @@
 // Cancel stops the requests within this time.
 constexpr int cancelPollMs = 100;
 
+// The white space that may stand around a number in a setting.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 // Whether the site itself responded: a status line (of any status), or a
 // body without a header.
 bool siteResponded(const THttpCli& client) {
     // A 404 sent by the site still counts, because it arrives with a status line; only a request
     // with no header line and failedStatus does not.
     return !client.ResponseHeader().empty() || client.ResponseStatus() != THttpCli::failedStatus;
+}
+
+// The number that the whole text holds, with blanks around it and a leading
+// "+" allowed; nothing when anything else stands in the text or when the
+// number does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    // from_chars reads a "-" but no "+".
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [readTo, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by something else, as in "8x", are no number.
+    if (error != std::errc() || readTo != end)
+        return std::nullopt;
+    return number;
 }
 
 HeadAnswer answerOf(const THttpCli& client) {
@@ -40,9 +67,10 @@
 HeadRequestLimits HeadRequestLimits::standard() {
     HeadRequestLimits limits;
     const char* text = std::getenv("STATVANE_PAGES_AT_ONCE");
-    // A value that is not a number reads as 0 and keeps the default: "abc" or "65" leave 16, while
+    // A value that is not a number as a whole, or is too large for an int, counts as 0 and keeps
+    // the default, as does one out of range: "abc", "8x", "4294967304" and "65" leave 16, while
     // "8" gives 8.
-    const int pages = text ? std::atoi(text) : 0;
+    const int pages = text ? wholeNumber(text).value_or(0) : 0;
     if (pages >= 1 && pages <= maxPagesAtOnce)
         limits.pagesAtOnce = pages;
     return limits;
